The network device reports the MBAP frames that carried a Modbus TCP request and its answer, but the tests of split and joined server bytes never look at that report. They also cover only exception 0x0B of the gateway's two no-answer codes, have no raw tcp:// line, and send one request per connection.

Please pin down the reported frames for these lines, including that lines without a gateway report none. Cover 0x0A and a raw line as well. Also check that a gateway's no-answer and its frames last until the next request and then give way to that request's own.

The table of split and joined bytes compares three things for each line: the bytes that went to the server, the gateway's code where one is expected, and the bytes that come back from `ReadQueued`. `NetworkCommDevice` has one more result for a gateway line, `LastNetworkFrames()`. It holds the MBAP frame of the last request and the gateway's frame that answered it. Nothing in the table looks at that result, so it can be wrong while every case passes.

The late-answer case shows the gap best. The server sends nine bytes for transaction 0, `00 00 00 00 00 03 F7 83 02`, and then eleven bytes for transaction 1, `00 01 00 00 00 05 F7 03 02 12 34`. The present check wants only the RTU bytes `F7 03 02 12 34 7D 26` from the queue. A device that delivered those bytes but recorded the nine-byte late frame as the answer would pass today.

The interface comment settles what to expect. The received part is the gateway's MBAP frame of the last request's transaction, when one came, and both parts are empty on a line that is not a Modbus TCP gateway. For the late-answer case that means the eleven-byte frame, and it must come out the same whether the stream arrives whole, byte by byte or cut in two. The table already runs through those splits, so the new expectation belongs there as one more field, `frame`.

I keep `frame` as the last field of `Case`, after `gateway_code`, so the existing values stay where they are and each case gains one entry. The sent frame needs no field of its own. On a gateway line it equals `c.sent`, which the table already has, and on any other line it must be empty. A gateway case always has a non-empty `frame` here, so an empty `frame` can select the empty expectation for the sent part.

The exception case needs some thought. `00 01 00 00 00 03 F7 83 0B` delivers nothing to the reader, so its expected read is `{}`. It is still the gateway's frame for transaction 1, though, so the record should hold it. I therefore expect the nine bytes in `frame` while the read stays empty, which separates what the line delivered from what the network carried.

The gateway has two codes that mean the detector gave no answer: 0x0A when there is no path to the serial line, and 0x0B when the target stayed silent. Only 0x0B is in the table. A case that differs from it only in the last served byte and in the expected code covers the other. If the device treated 0x0A as an ordinary exception reply, it would queue bytes for the reader, and the empty read would catch that.

The `rfc2217` case is the only non-gateway line in the table, and it has Telnet escaping on top. I want a raw `tcp://` case beside it, because it pins two things at once: 0xFF passes through undoubled both ways, and no frames are recorded. Serving `01 FF FF FA 02` must read back as the same five bytes. The escaped line would turn a doubled 0xFF into one, so the two cases show the difference between the schemes.

The frames come from the thread that reads the socket, so a check straight after `Serve` could run too early. After a successful read the record is probably already complete, but I have not confirmed the order in which the device updates its queue and its record, and the test should not depend on it. `ReadQueued` already solves the same problem by polling and then returning whatever is there. `FramesOnceAnswered` follows that pattern: it waits until the received frame has at least `n` bytes and returns the frames.

Returning the frames, instead of wrapping the comparison in `Eventually`, keeps failures readable. `EXPECT_EQ` then prints both byte vectors, and the message still names the URL and the split. With `n` equal to zero the wait succeeds on its first poll, so the plain lines cost no extra time. A missing frame costs the usual bound of `Eventually` and then fails the comparison.

The table also checks `GatewayNoAnswerCode()` only where a code is expected. After the read I compare it with `c.gateway_code` in every case, so an answered request and a line without a gateway must report 0. In the late-answer case this also shows that the stale exception 0x02 of transaction 0 leaves no code behind.

None of this reaches the second half of the contract, because each split gets a fresh device and writes one request. The code is documented as kept until the next `Write`, and the frames belong to the last request. That needs two requests on one connection, and fitting it into the table would mean optional second columns that most cases leave blank. A separate test is clearer.

That test starts from an opened line that has asked nothing, where the code is 0 and both frames are empty. After the first `Write` the sent frame is `00 01 00 00 00 06 F7 03 00 00 00 08` and the received one is empty. The gateway then answers with 0x0B. A read that finds nothing must leave both the code and the frame in place, since whoever reports a silent detector probably asks for them after the read has returned empty.

The second `Write` must reset the code to 0 and empty the received frame before anything new is served. Otherwise the old exception would be taken for the answer to the new request. I compare the recorded sent frame with the bytes that actually reached the scripted server after the first request. I also build the answer from the first two bytes of that frame, so the test does not fix how transaction numbers advance. The size is asserted to be 12 before those bytes are indexed.

Serving `05 F7 03 02 12 34` behind that header then gives the reader `F7 03 02 12 34 7D 26`, the same RTU frame as in the table. The received record equals the served answer, and the code stays 0. I leave out what `Close` or a later `Open` does to the code and the frames, because the interface comment does not spell that out for the frames. The comment at the top lists what the tests cover, so it should mention the network frames too.

@@ -1,7 +1,8 @@
 // The network device over a scripted server and a virtual clock: the connect and
 // resolution limits, the connection kept between exchanges and closed when idle, the
-// server's bytes split or joined anywhere, a gateway's no-answer, a dropped connection,
-// and RFC 2217's negotiation and acknowledgements.
+// server's bytes split or joined anywhere, a gateway's no-answer, the network frames of a
+// request and its answer, a dropped connection, and RFC 2217's negotiation and
+// acknowledgements.
 
 #include "serial/network/network_comm_device.h"
 
@@ -39,6 +40,13 @@
   const IoResult r = d.Read(out.data(), static_cast<int>(out.size()));
   out.resize(static_cast<std::size_t>(r.count));
   return out;
+}
+
+// The network frames of the last request, once its answer's frame has `n` bytes (or after the wait
+// gave up); 0 where no frame is expected.
+CommDevice::NetworkFrames FramesOnceAnswered(const NetworkCommDevice& d, std::size_t n) {
+  Eventually([&] { return d.LastNetworkFrames().received.size() >= n; });
+  return d.LastNetworkFrames();
 }
 
 // Each case scripts one connect outcome per resolved address. A silent address costs one 3000 ms
@@ -166,6 +174,7 @@
     const char* url;
     Bytes request, sent, served, read;
     std::uint8_t gateway_code;
+    Bytes frame;  // the gateway's MBAP frame for this request; empty on a line without a gateway
   } kCases[] = {
       // Telnet: 0xFF doubled both ways, a notification between two data bytes.
       {"rfc2217://s:2217",
@@ -173,7 +182,16 @@
        {0xF7, 0xFF, 0xFF, 0x01},
        {0x01, 0xFF, 0xFF, 0xFF, 0xFA, 0x2C, 0x6B, 0x30, 0xFF, 0xF0, 0x02},
        {0x01, 0xFF, 0x02},
-       0},
+       0,
+       {}},
+      // A raw line: every byte as it is, 0xFF too.
+      {"tcp://s:4001",
+       {0xF7, 0xFF, 0x01},
+       {0xF7, 0xFF, 0x01},
+       {0x01, 0xFF, 0xFF, 0xFA, 0x02},
+       {0x01, 0xFF, 0xFF, 0xFA, 0x02},
+       0,
+       {}},
       // A late answer to the transaction before, then this one's.
       {"modbus-tcp://gw",
        {0xF7, 0x03, 0x00, 0x00, 0x00, 0x08, 0x50, 0x9A},
@@ -181,14 +199,24 @@
        {0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0xF7, 0x83, 0x02,  //
         0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0xF7, 0x03, 0x02, 0x12, 0x34},
        {0xF7, 0x03, 0x02, 0x12, 0x34, 0x7D, 0x26},
-       0},
+       0,
+       {0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0xF7, 0x03, 0x02, 0x12, 0x34}},
       // The gateway's "target failed to respond": no answer, nothing delivered.
       {"modbus-tcp://gw",
        {0xF7, 0x03, 0x00, 0x00, 0x00, 0x08, 0x50, 0x9A},
        {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0xF7, 0x03, 0x00, 0x00, 0x00, 0x08},
        {0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0xF7, 0x83, 0x0B},
        {},
-       0x0B},
+       0x0B,
+       {0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0xF7, 0x83, 0x0B}},
+      // The gateway's "no path to the serial line": no answer either.
+      {"modbus-tcp://gw",
+       {0xF7, 0x03, 0x00, 0x00, 0x00, 0x08, 0x50, 0x9A},
+       {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0xF7, 0x03, 0x00, 0x00, 0x00, 0x08},
+       {0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0xF7, 0x83, 0x0A},
+       {},
+       0x0A,
+       {0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0xF7, 0x83, 0x0A}},
   };
   for (const Case& c : kCases) {
     // Each way ForEachSplit cuts the served bytes into chunks gets a fresh device and server.
@@ -217,8 +245,54 @@
         EXPECT_TRUE(Eventually([&] { return s.device.GatewayNoAnswerCode() == c.gateway_code; }));
       }
       EXPECT_EQ(ReadQueued(s.device, c.read.size()), c.read) << c.url << ", " << how;
+      EXPECT_EQ(s.device.GatewayNoAnswerCode(), c.gateway_code) << c.url << ", " << how;
+      // The frames are this request's and its own answer's, not a late one's; a line without a
+      // gateway has neither.
+      const CommDevice::NetworkFrames frames = FramesOnceAnswered(s.device, c.frame.size());
+      EXPECT_EQ(frames.received, c.frame) << c.url << ", " << how;
+      EXPECT_EQ(frames.sent, c.frame.empty() ? Bytes() : c.sent) << c.url << ", " << how;
     });
   }
+}
+
+TEST(NetworkDevice, AGatewaysNoAnswerAndItsFramesLastUntilTheNextRequest) {
+  const Bytes kRequest = {0xF7, 0x03, 0x00, 0x00, 0x00, 0x08, 0x50, 0x9A};
+  const Bytes kFirstSent = {0x00, 0x01, 0x00, 0x00, 0x00, 0x06,  //
+                            0xF7, 0x03, 0x00, 0x00, 0x00, 0x08};
+  const Bytes kNoAnswer = {0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0xF7, 0x83, 0x0B};
+  Served s;
+  ASSERT_EQ(s.device.Open("modbus-tcp://gw"), 0);
+  ASSERT_EQ(s.device.SetTimeouts(kQueuedOnly), 0);
+  EXPECT_EQ(s.device.GatewayNoAnswerCode(), 0) << "nothing asked yet";
+  EXPECT_TRUE(s.device.LastNetworkFrames().sent.empty());
+  EXPECT_TRUE(s.device.LastNetworkFrames().received.empty());
+
+  ASSERT_EQ(s.device.Write(kRequest.data(), static_cast<int>(kRequest.size())).error, 0);
+  EXPECT_EQ(s.device.LastNetworkFrames().sent, kFirstSent);
+  EXPECT_TRUE(s.device.LastNetworkFrames().received.empty()) << "not answered yet";
+  s.net.Serve(kNoAnswer);
+  EXPECT_TRUE(Eventually([&] { return s.device.GatewayNoAnswerCode() == 0x0B; }));
+  // A read that finds nothing takes neither the code nor the frame away.
+  EXPECT_EQ(ReadQueued(s.device, 0), Bytes());
+  EXPECT_EQ(s.device.GatewayNoAnswerCode(), 0x0B);
+  EXPECT_EQ(FramesOnceAnswered(s.device, kNoAnswer.size()).received, kNoAnswer);
+
+  // The next request clears both before its own answer comes.
+  const std::size_t before = s.net.Sent().size();
+  ASSERT_EQ(s.device.Write(kRequest.data(), static_cast<int>(kRequest.size())).error, 0);
+  EXPECT_EQ(s.device.GatewayNoAnswerCode(), 0);
+  const CommDevice::NetworkFrames asked = s.device.LastNetworkFrames();
+  EXPECT_TRUE(asked.received.empty());
+  const Bytes sent = s.net.Sent();
+  EXPECT_EQ(asked.sent, Bytes(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()));
+  ASSERT_EQ(asked.sent.size(), kFirstSent.size());
+  // The answer carries the transaction number of the second request, its first two bytes.
+  const Bytes answer = {asked.sent[0], asked.sent[1], 0x00, 0x00, 0x00, 0x05,  //
+                        0xF7,          0x03,          0x02, 0x12, 0x34};
+  s.net.Serve(answer);
+  EXPECT_EQ(ReadQueued(s.device, 7), (Bytes{0xF7, 0x03, 0x02, 0x12, 0x34, 0x7D, 0x26}));
+  EXPECT_EQ(FramesOnceAnswered(s.device, answer.size()).received, answer);
+  EXPECT_EQ(s.device.GatewayNoAnswerCode(), 0);
 }
 
 TEST(NetworkDevice, AConnectionDroppedMidExchangeFailsThePendingReadAsADeviceGone) {
